The golden hashes should hold for each way the library can run a generation, but the tests check them in only a few. The pinned maps' hashes are compared only with the plain stages called in a row, not with what generateField returns. The wrapped maps are checked with the straightforward and the default execution, so a slower kernel or a particular thread count goes unchecked there. Please check both sets of hashes, the rule that no seed equals seed one, and the start field across the available kernels and several thread counts, and make a failure say which combination broke.

The library promises that the same parameters give the same field, bit for bit, on every machine and thread count, and that no execution choice changes a bit. The golden hashes are the strongest evidence for that promise, because an independent implementation of the arithmetic computed them. They are only as useful as the range of executions that is compared with them, and at the moment that range is narrow.

For pinned maps, FinalFieldBitsMatch calls the local generate helper. That helper seeds a RandomSource, calls makeInitialField and computeWaveCoefficients, and finishes with solveReference. It deliberately goes around generateField, so a correct hash there says that the plain loop is right. It says nothing about the tiled solver or a vector kernel on the same parameters.

The wrapped test goes further, because it calls generateField twice, once with straightforwardExecutionOptions and once with defaultExecutionOptions. The default execution uses the fastest kernel and every CPU in the affinity mask. On a processor with AVX2 the tiled solver with the reference kernel is therefore not compared with the wrapped hashes, and the thread count depends on the machine that runs the test.

Take the pinned run 17 by 13 with 25 passes and seed 12345. Today exactly one field is compared with final index 1 and hash 0x529506e22dd204ee, the one from generate. I want that comparison to stay as it is, and the same two values to be required of generateField in each execution that I list.

The list is best built in one place, because the pinned test, the wrapped test and the seed test all need it. I put a small struct with a name and an ExecutionOptions next to generate, and a function everyExecution that returns a vector of them. It starts with the straightforward and the default execution, so the wrapped test loses neither of its present cases. After those come the kernels from availableKernels, each on 1, 2 and 4 threads.

Thread counts alone do not guarantee much on maps this small. A plan never uses more threads than it has tiles, and a 17 by 13 map probably ends up as one tile when the plan chooses freely, so four threads would quietly become one. Each kernel and thread count therefore appears twice, once with the chosen geometry and once with tiles of 5 by 5 nodes and 3 passes per block. Tiles are made at least passesPerBlock + 2 nodes wide and high, so 5 is the smallest side that fits 3 passes.

On a processor that runs both kernels the list has 2 + 2 * 3 * 2 = 14 entries, and with the reference kernel alone it has 8. For the 17 by 13 run this means that up to 14 fields from generateField must have final index 1 and the hash above, besides the field from generate. The maps are tiny and the largest pass count among the golden runs is 40, so I expect the extra time to be small.

I considered turning the execution into a second test parameter with a combined generator. That would give each pair its own test name, but it would rename the existing instances and complicate the printing of GoldenRun. A loop with SCOPED_TRACE keeps the names and still reports something like "avx2, 2 threads, small tiles" beside a failed expectation. It also replaces the conditional text that the wrapped test appends to its hash check.

The kernels have to come from availableKernels and not from a fixed pair of KernelKind values. A processor without AVX2 cannot run that kernel, and the suite still has to pass there. On such a machine the list simply gets shorter, and the golden values are still checked with the reference kernel in the tiled solver.

For a pinned map the result also holds a second grid, documented as the field one pass earlier. The golden hash covers the final grid only, so an in-place tile that leaves a wrong value in the other grid would go unnoticed here. Since generate already yields both grids, the pinned test can compare the spare grids with firstDifference. That function treats every not-a-number as equal, so the unstable runs and the run with node distance 0 can be compared in the same way. A wrapped map keeps only its final grid, so its existing check for an empty spare grid remains.

NoSeedEqualsSeedOne has the same limitation, since it compares two fields that both come from generate. Whether generateField leaves the generator at its start state when the seed is absent is a separate question about separate code. I keep the present comparison and then require the unseeded 31 by 17 map with 9 passes from each execution to equal the seeded field b. A run that forgot to handle the absent seed would differ from b.

The start field needs its own test, because the golden maps are too small for it. Large maps look their heights up from a table with the kernel's fill, and a map of 33 by 17 nodes probably never gets there. I use one map of 37 by 23 nodes and one of 1500 by 1001, pinned and wrapped, and compare both grids with what makeInitialField gives by default, which is one thread and the reference kernel. I have not confirmed the exact size from which the table is used, so the comment only says that heights may come from it.

The position of the generator afterwards matters as well, since the pieces of rows are filled from generators that jump ahead. A pinned map draws for its interior only, so 37 by 23 takes 35 * 21 = 735 draws, while the wrapped map draws for all 851 nodes. The test computes that state with discard and requires it after the default call and after each kernel and thread count. This also catches a threaded fill that writes the right heights but leaves the caller's RandomSource elsewhere.

All expectations follow from what the headers promise, and no golden value changes. The comments above both golden tests have to mention the wider set of executions, because the wrapped one currently speaks of the straightforward run and the fast one only. I also include the headers for the execution options and the kernels directly, since the tests now use their names themselves.

@@ -15,9 +15,11 @@
 #include <vector>
 
 #include "app/command_line.hpp"
+#include "driver/execution.hpp"
 #include "driver/generation.hpp"
 #include "field/grid_memory.hpp"
 #include "field/initial_field.hpp"
+#include "field/kernels.hpp"
 #include "field/tile_schedule.hpp"
 #include "field/random_source.hpp"
 #include "field/reference_solver.hpp"
@@ -45,6 +47,36 @@
       computeWaveCoefficients(p.viscosity, p.waveSpeed, p.timestep, p.nodeDistance);
   f.finalIndex = solveReference(f.grids, p.iterations, w);
   return f;
+}
+
+// One way for generateField to run, and its name in failure messages.
+struct NamedExecution {
+  std::string name;
+  ExecutionOptions options;
+};
+
+// The executions the golden fields are checked with: the straightforward
+// one, the default one, and each kernel this processor can run on 1, 2 and 4
+// threads, with the tiles the plan chooses and with tiles small enough to
+// cut a map of a few dozen nodes a side into several.
+std::vector<NamedExecution> everyExecution() {
+  std::vector<NamedExecution> executions = {{"straightforward", straightforwardExecutionOptions()},
+                                            {"default", defaultExecutionOptions()}};
+  for (const KernelKind kind : availableKernels()) {
+    for (const int threads : {1, 2, 4}) {
+      for (const bool smallTiles : {false, true}) {
+        ExecutionOptions options = defaultExecutionOptions();
+        options.solver.kernel = kind;
+        options.solver.threads = threads;
+        if (smallTiles) options.solver.geometry = TileGeometry{5, 5, 3};
+        std::string name(kernelName(kind));
+        name += ", " + std::to_string(threads) + " threads";
+        if (smallTiles) name += ", small tiles";
+        executions.push_back({std::move(name), options});
+      }
+    }
+  }
+  return executions;
 }
 
 TEST(RandomSource, DrawsFollowTheGenerator) {
@@ -143,6 +175,36 @@
   }
 }
 
+// Each kernel's fill, on one thread or several, gives the start field of the
+// reference on one thread and leaves the generator after the map's last
+// draw. The second map is a large one, whose heights may come from a table.
+TEST(InitialField, KernelsAndThreadsGiveTheSameStart) {
+  for (const bool wrap : {false, true}) {
+    for (const auto& [w, h] : {std::pair{37, 23}, {1500, 1001}}) {
+      const StartField field{w, h, -500.0f, 500.0f, wrap};
+      RandomSource r;
+      r.seed(-7);
+      const GridPair expected = makeInitialField(field, r);
+      RandomSource afterDraws;
+      afterDraws.seed(-7);
+      afterDraws.discard(static_cast<std::uint64_t>(wrap ? w * h : (w - 2) * (h - 2)));
+      EXPECT_EQ(r.state(), afterDraws.state());
+      for (const KernelKind kind : availableKernels()) {
+        for (const int threads : {1, 2, 4}) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << (wrap ? " wrapped, " : " pinned, ")
+                                            << kernelName(kind) << ", " << threads << " threads");
+          RandomSource random;
+          random.seed(-7);
+          const GridPair g = makeInitialField(field, random, threads, kind);
+          EXPECT_EQ(firstDifference(g[0].samples(), expected[0].samples()), -1);
+          EXPECT_EQ(firstDifference(g[1].samples(), expected[1].samples()), -1);
+          EXPECT_EQ(random.state(), afterDraws.state());
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveCoefficients, DefaultsArePositive) {
   const WaveCoefficients w = computeWaveCoefficients(100.0f, 100.0f, kDefaultTimestep, 10.0f);
   EXPECT_GT(w.currentWeight, 0.0f);
@@ -181,10 +243,23 @@
 
 // Hashes of the solver's final float field, computed by an independent
 // implementation of the arithmetic; an FMA or a reordered sum changes them.
+// The plain stages must give them, and generateField in every execution
+// listed above, with the same field one pass earlier in the other grid.
 TEST_P(GoldenField, FinalFieldBitsMatch) {
-  const GeneratedField f = generate(parse(GetParam().arguments));
-  EXPECT_EQ(f.finalIndex, GetParam().final);
-  EXPECT_EQ(fieldHash(f.finalGrid().samples()), GetParam().hash);
+  const GenerationParameters p = parse(GetParam().arguments);
+  const GeneratedField plain = generate(p);
+  EXPECT_EQ(plain.finalIndex, GetParam().final);
+  EXPECT_EQ(fieldHash(plain.finalGrid().samples()), GetParam().hash);
+  for (const NamedExecution& execution : everyExecution()) {
+    SCOPED_TRACE(execution.name);
+    const GeneratedField f = generateField(p, execution.options);
+    ASSERT_TRUE(f.ok()) << f.message;
+    EXPECT_EQ(f.finalIndex, GetParam().final);
+    EXPECT_EQ(fieldHash(f.finalGrid().samples()), GetParam().hash);
+    EXPECT_EQ(firstDifference(f.grids[1 - f.finalIndex].samples(),
+                              plain.grids[1 - plain.finalIndex].samples()),
+              -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,24 +403,29 @@
   const GeneratedField a = generate(parse({"31", "17", "9"}));
   const GeneratedField b = generate(parse({"31", "17", "9", "1"}));
   EXPECT_EQ(firstDifference(a.finalGrid().samples(), b.finalGrid().samples()), -1);
+  for (const NamedExecution& execution : everyExecution()) {
+    SCOPED_TRACE(execution.name);
+    const GeneratedField unseeded = generateField(parse({"31", "17", "9"}), execution.options);
+    ASSERT_TRUE(unseeded.ok()) << unseeded.message;
+    EXPECT_EQ(firstDifference(unseeded.finalGrid().samples(), b.finalGrid().samples()), -1);
+  }
 }
 
 class WrappedGoldenField : public ::testing::TestWithParam<GoldenRun> {};
 
 // Hashes of wrapped maps' final fields, from an independent implementation
-// of the periodic scheme; the straightforward run and the fast one must
-// both give them.
+// of the periodic scheme; generateField must give them in every execution
+// listed above.
 TEST_P(WrappedGoldenField, FinalFieldBitsMatch) {
   GenerationParameters p = parse(GetParam().arguments);
   p.wrap = true;
-  for (const bool straightforward : {true, false}) {
-    const GeneratedField f = generateField(
-        p, straightforward ? straightforwardExecutionOptions() : defaultExecutionOptions());
+  for (const NamedExecution& execution : everyExecution()) {
+    SCOPED_TRACE(execution.name);
+    const GeneratedField f = generateField(p, execution.options);
     ASSERT_TRUE(f.ok()) << f.message;
     EXPECT_EQ(f.finalIndex, GetParam().final);
     EXPECT_EQ(f.grids[1 - f.finalIndex].size(), 0u) << "a wrapped map keeps the final grid only";
-    EXPECT_EQ(fieldHash(f.finalGrid().samples()), GetParam().hash)
-        << (straightforward ? "straightforward" : "fast");
+    EXPECT_EQ(fieldHash(f.finalGrid().samples()), GetParam().hash);
   }
 }
 
